The hostile-input tests claim that quotes, comments and SQL go through the entry points that reach the database, but part of that never happens. The group test stops after the first nine hostile texts, so the later ones are never stored as group names, point names or point addresses. In the state-change and notification test, device types, notification topics, senders and the address of a rename are always harmless. Every hostile text that the group name rule accepts should go through each group operation, with what was stored checked in each round. Those with control characters should be refused as group names, and the arguments listed above should receive hostile text too.

The group test is meant to show that hostile texts are stored exactly as given. Its loop runs `round` from 0 to 2 and takes `kHostile` at `round * 3`, `round * 3 + 1` and `round * 3 + 2`. The last round therefore uses indexes 6, 7 and 8, and nothing beyond index 8 is ever read. The modulo by `kHostile.size()` suggests that walking the whole list was the intention, but with three rounds it never has any effect.

The list is longer than that, nineteen entries by my count. Its tail holds some of the most useful texts: one shaped like a device address with a quote in it, a LIKE pattern with an ESCAPE clause, and `Ω ' ünï'cödé`, which mixes quotes with letters outside ASCII. At present none of these becomes a group name, a point name or a point address. If one of them broke the storing of a group, this test would still pass.

There is a second limit inside those nine. Each text plays only one role: the first of each triple is the created group's name, the second is the deleted group's name, and the third is the point name and point address. The text at index 0 is never a point name, and the text at index 2 is never a group name. Raising the round count to cover the list in triples would leave that as it is.

So I run one round per text and shift the roles by one: `round` gives the created group, `round + 1` the deleted group and `round + 2` the point, both of the latter modulo the list size. Take the `Ω` text at index 17. Under the present lines it is never picked. Under the new ones it is the point text in round 15, the deleted group's name `Ω ' ünï'cödé16` in round 16 and the created group's name `Ω ' ünï'cödé17` in round 17. The appended round number keeps the group names distinct, as it does today.

One text cannot take part: the last entry starts with a tab, a carriage return and a line feed. `GroupStore::checkName` is documented to refuse a name with a control character as `GroupNameProblem::Empty`, so `groupOperations` would fail on it at its first check. I select the storable texts by that property instead of cutting off the last entry by position, so a later addition to `kHostile` lands on the right side without anyone remembering the rule.

The refused texts deserve a check of their own, because refusal is the correct outcome for them. I put the text in the middle of an otherwise ordinary name and expect `Empty`. The position matters: with the control characters at the start, the expectation would also depend on whether leading white space is trimmed first. I call only `checkName` and not `createGroup`, since a refused creation is reported to the operator, and this test should not have to judge such a report. An assertion that the storable list is shorter than `kHostile` keeps this check from running on nothing.

More rounds also expose a hidden dependency. `groupOperations` asks the window for the first address of section 0 each time, yet it ends by filling the window with the group it has just created. From the second round on, the door address therefore comes from a group that the test itself stored, hostile point included. I take the address once on each site before the rounds, assert that the two sites agree, and pass it in. The stored data then no longer depends on what the previous round left in the window.

The final comparison of the two sites' tables probably catches any text stored wrongly, but it can only say that a table differs. With eighteen rounds that is a poor lead. I check at the end of each round that the created group still has its name through `storedName`, that the deleted group has none, and that each of the three points is stored once. The round's trace now carries the created group's hostile text instead of a bare number, so a failure says which round's texts caused it.

For the points I read `ListName` and `ListAddress` of all rows and compare them in C++. A bound WHERE clause would be shorter, but it would compare by the database's collation, which may ignore letter case, and the claim is that the text is exactly the one given. The expected count of one also covers two other things: `replacePoints` must not leave the first two points behind, and the deleted group's points must go with it, as the store promises.

`groupOperations` uses ASSERT_GT, and a fatal failure in a helper leaves only the helper. Today the test would go on to the text replacements on the reference site and pile up follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem, which matters more now that there are many rounds.

The state-change and notification test has a gap of the same sort. Its `SyncPipe` calls always pass the topic `STATUSVIEW` and the sender `WS2`, and `UpdateNames` receives a hostile name but only ever the address `realInput`. The StateChange calls iterate over known device types. All of these are strings handed over from outside, so they belong in the test as much as the notice data does. I repeat each notice with the hostile text as sender, and I add a rename with a hostile address.

Device types and topics are different, because an unknown one is documented to change nothing and to be counted in `inputsIgnored()`. That allows a sharper expectation than the absence of a database failure. For a text such as `%_%' ESCAPE '` as the device type of a report on `realInput`, the counter must rise and the Status and LastUpdated cells of that row must read as before. I expect the counter to grow, not to grow by exactly one, since the exact step is not what this test is about. Because `cell` gives a placeholder when there is no row, I first assert that `realInput` has a row in section 1.

The call counter needs a small correction along the way. `calls += 73` stands for one `UpdateNames` call plus nine kinds, two flags and four prefixes of `RequestSuperStatus`, which is right today but turns wrong with the second rename. Counting each call where it is made removes the arithmetic. The lower bound of 2000 stays, and the total only grows.

What remains to check is mostly run time and the hostile addresses that are new to `FillPoints`. The groups have two or three points, so eighteen rounds on two sites should stay cheap. The address-shaped text becomes a point address behind the `\\SNET.` prefix and names no point of the site, so it should probably behave like the unknown addresses that the test already uses. The comment at the top also has to name the device types, topics and senders, so that it matches what the tests send.

@@ -1,6 +1,7 @@
 // Quotes, semicolons, comments and SQL through every entry point that reaches the database: the
-// host's state changes (addresses, states, times, values), other workstations' notifications,
-// status requests, group names, point names and addresses, and the column layout texts of a
+// host's state changes (device types, addresses, states, times, values), other workstations'
+// notifications (topics, data, senders), renames, status requests, group names (those the name
+// rule accepts; the others are refused), point names and addresses, and the column layout texts of a
 // profile. Two sites are generated alike; one gets the legitimate operations only, the other the
 // same operations plus the hostile ones. Afterwards every table must read the same on both: the
 // read-only entry points wrote nothing, and the writing ones stored exactly the texts given (the
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace so::test {
 namespace {
@@ -43,6 +46,20 @@
     QStringLiteral("\t\r\n' ;"),
 };
 
+/// True for a text with a control character: no group name may hold one.
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// The hostile texts the group name rule accepts: these must be stored exactly as given.
+QStringList storableHostileTexts() {
+    QStringList texts;
+    std::copy_if(kHostile.cbegin(), kHostile.cend(), std::back_inserter(texts),
+                 [](const QString& text) { return !hasControlCharacter(text); });
+    return texts;
+}
+
 const QStringList kDeviceTypes = {
     QStringLiteral("CONTROLLER"),          QStringLiteral("CONTROLLER_THREAT_LEVEL"),
     QStringLiteral("CONTROLLER_ENABLED"),  QStringLiteral("READER"),
@@ -133,6 +150,7 @@
     Status& status = *hostile.status;
     const QString realInput = hostile.firstAddress(1, QStringLiteral("BI"));
     const QString realModule = hostile.firstAddress(7);
+    ASSERT_GT(hostile.grid(1).findRow(realInput), 0);
     int calls = 0;
     for (const QString& h : kHostile) {
         for (const QString& type : kDeviceTypes) {
@@ -146,16 +164,41 @@
         for (qint32 action = 1; action <= 9; ++action) {
             for (const QString& data : {h, h + QLatin1Char('|') + h, realInput + QLatin1Char('|') + h,
                                         h + QStringLiteral("|CONT"), h + QStringLiteral("|7")}) {
-                status.SyncPipe(QStringLiteral("STATUSVIEW"), action, data, QStringLiteral("WS2"), {});
-                ++calls;
+                for (const QString& sender : {QStringLiteral("WS2"), h}) {
+                    status.SyncPipe(QStringLiteral("STATUSVIEW"), action, data, sender, {});
+                    ++calls;
+                }
             }
         }
+        // A device type or a topic that does not exist is counted as ignored and changes no row.
+        const QString statusBefore = hostile.cell(1, realInput, QStringLiteral("Status"));
+        const QString updatedBefore = hostile.cell(1, realInput, QStringLiteral("LastUpdated"));
+        for (const quint8 state : {quint8(0), quint8(2), quint8(67)}) {
+            const int ignored = status.inputsIgnored();
+            status.StateChange(h, realInput, state, {}, QStringLiteral("1"));
+            EXPECT_GT(status.inputsIgnored(), ignored) << "device type " << h.toStdString();
+            ++calls;
+        }
+        for (qint32 action = 1; action <= 9; ++action) {
+            const int ignored = status.inputsIgnored();
+            status.SyncPipe(h, action, realInput, QStringLiteral("WS2"), {});
+            EXPECT_GT(status.inputsIgnored(), ignored) << "topic " << h.toStdString();
+            ++calls;
+        }
+        EXPECT_EQ(hostile.cell(1, realInput, QStringLiteral("Status")), statusBefore) << h.toStdString();
+        EXPECT_EQ(hostile.cell(1, realInput, QStringLiteral("LastUpdated")), updatedBefore) << h.toStdString();
+
         status.UpdateNames(h, realInput);
-        for (qint16 kind = 0; kind <= 8; ++kind)
-            for (const bool wholeController : {false, true})
-                for (const char* prefix : {"", "\\\\SNET.P01.C00001.BI01", "\\\\PORT.", "\\\\PYLON."})
+        status.UpdateNames(QStringLiteral("Plain name"), h);
+        calls += 2;
+        for (qint16 kind = 0; kind <= 8; ++kind) {
+            for (const bool wholeController : {false, true}) {
+                for (const char* prefix : {"", "\\\\SNET.P01.C00001.BI01", "\\\\PORT.", "\\\\PYLON."}) {
                     superStatusOf(status).RequestSuperStatus(wholeController, QLatin1String(prefix) + h, kind);
-        calls += 73;
+                    ++calls;
+                }
+            }
+        }
     }
     EXPECT_GT(calls, 2000);
     EXPECT_EQ(databaseFailures(hostile), QStringList());
@@ -170,11 +213,25 @@
     QString pointAddress;
 };
 
-void groupOperations(ReliabilitySite& s, const GroupTexts& t) {
+/// How many stored points have exactly that name and address. Compared here, not by the database,
+/// whose comparison may ignore letter case.
+int storedPointCount(ReliabilitySite& s, const QString& name, const QString& address) {
+    int count = 0;
+    for (db::Recordset rs = s.db->query(QStringLiteral("SELECT ListName, ListAddress FROM Status_Points")); !rs.eof();
+         rs.moveNext()) {
+        if (rs.field(0).toString() == name && rs.field(1).toString() == address)
+            ++count;
+    }
+    return count;
+}
+
+/// Creates, changes and deletes groups with these texts; door is the address of a real door, taken
+/// by the caller before the window shows a group made here.
+void groupOperations(ReliabilitySite& s, const QString& door, const GroupTexts& t) {
     GroupStore& groups = groupStoreOf(*s.status);
     EXPECT_EQ(groups.checkName(t.createdGroup), GroupNameProblem::None);
     QVector<SelectedPoint> points = {
-        {t.pointName, s.firstAddress(0), 1, 1, 0, 16},
+        {t.pointName, door, 1, 1, 0, 16},
         {QStringLiteral("Plain point"), t.pointAddress, 2, 2, 1, 18},
     };
     const qint32 created = groups.createGroup(t.createdGroup, points);
@@ -185,6 +242,12 @@
     const qint32 doomed = groups.createGroup(t.deletedGroup, points);
     ASSERT_GT(doomed, 0);
     EXPECT_TRUE(groups.deleteGroup(doomed, t.deletedGroup));
+    // The created group is stored with its texts as given, its points once each; the other is gone.
+    EXPECT_EQ(groups.storedName(created).value_or(QStringLiteral("<none>")), t.createdGroup);
+    EXPECT_FALSE(groups.storedName(doomed).has_value());
+    EXPECT_EQ(storedPointCount(s, t.pointName, door), 1);
+    EXPECT_EQ(storedPointCount(s, QStringLiteral("Plain point"), t.pointAddress), 1);
+    EXPECT_EQ(storedPointCount(s, t.pointName, t.pointAddress), 1);
     // The window shows the group with its stored names and addresses.
     windowOf(*s.status).FillPoints(created);
 }
@@ -242,16 +305,31 @@
     const QString plainLayout =
         layoutWithCaptions({QStringLiteral("Door"), QStringLiteral("Address"), QStringLiteral("State"),
                             QStringLiteral("Alarm"), QStringLiteral("Updated")});
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const QString a = kHostile[(round * 3) % kHostile.size()], b = kHostile[(round * 3 + 1) % kHostile.size()],
-                      c = kHostile[(round * 3 + 2) % kHostile.size()];
-        const GroupTexts hostileTexts{a + QString::number(round), b + QString::number(round), c,
-                                      QStringLiteral("\\\\SNET.") + c};
+    const QStringList texts = storableHostileTexts();
+    ASSERT_LT(texts.size(), kHostile.size()) << "some hostile text must be refused as a name";
+    for (const QString& h : kHostile) {
+        if (hasControlCharacter(h)) {
+            const QString name = QStringLiteral("Night") + h + QStringLiteral("shift");
+            EXPECT_EQ(groupStoreOf(*hostile.status).checkName(name), GroupNameProblem::Empty) << name.toStdString();
+        }
+    }
+
+    // Taken before the rounds: each round leaves the window showing the group it created.
+    const QString hostileDoor = hostile.firstAddress(0);
+    const QString legitimateDoor = legitimate.firstAddress(0);
+    ASSERT_EQ(hostileDoor, legitimateDoor);
+    // One round per text, so that each is once a created group, a deleted group and a point.
+    for (int round = 0; round < texts.size(); ++round) {
+        const QString createdText = texts[round];
+        const QString deletedText = texts[(round + 1) % texts.size()];
+        const QString pointText = texts[(round + 2) % texts.size()];
+        SCOPED_TRACE(createdText.toStdString());
+        const GroupTexts hostileTexts{createdText + QString::number(round), deletedText + QString::number(round),
+                                      pointText, QStringLiteral("\\\\SNET.") + pointText};
         const GroupTexts plainTexts{QStringLiteral("Group %1").arg(round), QStringLiteral("Doomed %1").arg(round),
                                     QStringLiteral("Point %1").arg(round), QStringLiteral("Address %1").arg(round)};
-        groupOperations(hostile, hostileTexts);
-        groupOperations(legitimate, plainTexts);
+        ASSERT_NO_FATAL_FAILURE(groupOperations(hostile, hostileDoor, hostileTexts));
+        ASSERT_NO_FATAL_FAILURE(groupOperations(legitimate, legitimateDoor, plainTexts));
         replaceText(legitimate, QStringLiteral("Status_Groups"), QStringLiteral("GroupName"), plainTexts.createdGroup,
                     hostileTexts.createdGroup);
         replaceText(legitimate, QStringLiteral("Status_Points"), QStringLiteral("ListName"), plainTexts.pointName,
